The special tags for queued events, channel state, switching online and the statistics only return a result code when they fail, although a request above version 1 can carry an error-text value. A host operator sees E_FAIL and cannot tell a wrong block size from a channel that does not start. Give the reason in the error text for these tags, for unknown N4 numbers, for running out of memory, and for a named setting that cannot be copied out. A successful request should leave the text empty. Result codes and existing texts must stay the same.

HandleSpecialTag has two classes of tags today. N4 = 3 and 5 collect a reason in a std::string and pass it to SetErrorText, which writes it into request->m_errorText when the request is above version 1 and carries that value. N4 = 1, 2 and 4 and the statistics return their HRESULT directly, so the error text keeps whatever it held before the call. Unknown numbers end in a plain E_NOTIMPL.

That hurts most where one code covers several causes. ReadEventRows returns E_FAIL for a wrong operation, a wrong size, a wrong block size, a non-zero element index and a value that cannot become a list. WorkOnline returns E_FAIL for a bad shape, a bad operation, an unreadable value and a start that leaves the driver offline. Whoever configures the tag has to guess which of these applies.

Two smaller gaps sit in the tags that already report. When std::bad_alloc escapes from SetConfigurationParameters or NamedParameter, the SetErrorText call is skipped and the host gets E_OUTOFMEMORY beside an old text. When NamedParameter finds a setting but hvCopyFrom fails, it returns E_FAIL without filling error, so the host receives a failure with an empty reason.

The obvious way would be to give ReadEventRows, ReadChannelState and WorkOnline the same std::string& error parameter that the other two have. Those members are declared in the class header with fixed signatures, and the request they already receive is enough to reach the error text. I therefore let them answer through small helpers in the anonymous namespace: Refuse writes a reason and returns the code, and Accept empties the text and returns S_OK. The class interface does not move.

Emptying the text on success is deliberate. N4 = 3 and 5 already write their error string after every normal return, and a successful SetConfigurationParameters clears it. If a host reuses one error-text value across requests, a tag that wrote only on failure would leave the previous refusal next to an S_OK. The visible consequence is that a successful event, state, online or statistics request now sets the error text to an empty text, where it was left alone before.

For shapes I want the text to contain the numbers, since the person reading it is comparing it with a tag definition. IsSingleValue and the open-coded event check are the same test with 1 and with 4, so one HasShape with a count replaces both, and RefuseShape prints what came and what is needed. For operations, IOOperationName already gives the trace names. It returns null for a code that is none of the eight, so in that case the number is printed instead.

Take an event read with ReadBlock, size 1, block size 1 and element index 0, on a version 2 request with an error-text value. At present it returns E_FAIL and the error text is not touched. With the new behaviour it still returns E_FAIL, and the text reads "Unsupported tag shape: size 1, block size 1, element index 0; use size 4, block size 4, element index 0". The same request sent as ReadValue gets "Unsupported tag operation ReadValue, use ReadBlock", because the operation is checked first there.

WorkOnline needs the result that it currently throws away. Start returns 1 when the driver stays offline, and because this start is forced, "IO.StartOffline" does not count, which leaves "IO.Type" None as the cause. So writing 1 to N4 = 4 with that setting still gives E_FAIL, but now with "Driver stays OFFLINE: "IO.Type" is None". A negative result is named through ResultCodeName, so E_FAIL becomes "Driver could not go ONLINE: E_FAIL".

There is a third case: Start succeeds, but another thread stops the channel before IsOnline is asked. The code already judges success by IsOnline and not by the start's result, and I keep that, so the reason has to cover it too. It says that the driver was stopped while it went online. Conversely, when Start fails because a concurrent start has already created the channel, IsOnline is true and the answer remains S_OK with an empty text.

The event queue has one partial failure. If hvListAppend refuses a row, that row and the ones after it stay queued and the call returns E_OUTOFMEMORY. The rows appended before it are already in the value and gone from the queue, which is worth telling the host. The text therefore gives the list's row count and the number still queued, both taken while m_eventLock is held so that a concurrently posted event cannot blur the second figure.

ReadStatistics takes no request, and it is a virtual slot that a protocol may override, so its signature has to stay. HandleSpecialTag has both the request and the result, so it writes the text there. On failure it names the returned code, whatever an override chooses, and on success it passes the result through unchanged after emptying the text. An N4 that matches no tag now gets "Unknown special tag N4 = 7", for example, with E_NOTIMPL as before.

Composing these texts allocates, and that happens inside the try block, so a std::bad_alloc there is caught like any other. The handler itself must not allocate another std::string, or it could throw out of the function. That is why SetErrorText changes to take a const char*, and the handler passes it a constant directly instead of going through Refuse. The two existing callers then pass error.c_str().

The fixed texts of N4 = 3 and 5 stay exactly as they are, because a host may compare them. They keep the bare "Unsupported tag operation" without the operation's name. The order of checks also stays within each tag: WorkOnline still tests the shape before the operation, which now matters because it decides which reason is shown when both are wrong.

Tests should pin the texts for a wrong operation and a wrong shape on N4 = 1, 2 and 4, the unreadable online value, the "IO.Type" None start, and an unknown N4. Each should also check that the HRESULT is the one returned today. One test should put an old text into m_errorText and see it emptied by a successful state read and a successful statistics read. Another should send a version 1 request and find the error text untouched, since the version condition in SetErrorText does not change.

@@ -7,6 +7,8 @@
 //   N4 = 1000-1004  Total statistics, 1100-1103 Partial statistics
 // N4 = 2 to 5 read and write the value inside the request; N4 = 1 and the statistics fill the drvIO
 // value argument.
+// Each of them also answers in the error-text value of a request above version 1: the reason of a
+// refusal, or an empty text on success.
 
 #include "kit/CIOHost.h"
 
@@ -54,6 +56,18 @@
 constexpr char kErrorNoName[] = "String parameter not provided";
 constexpr char kErrorSecret[] = "Secret parameters cannot be read";
 constexpr char kErrorNotStored[] = "Parameter value could not be stored";
+constexpr char kErrorNotCopied[] = "Parameter value could not be read";
+constexpr char kErrorValueNotSet[] = "Tag value could not be set";
+constexpr char kErrorOnlineValue[] = "Value to write cannot be read as a 32-bit integer";
+constexpr char kErrorNoChannel[] = "Driver stays OFFLINE: \"IO.Type\" is None";
+constexpr char kErrorStoppedAgain[] = "Driver was stopped while it went ONLINE";
+constexpr char kErrorNoMemory[] = "Out of memory";
+// Completed with details of the request or the result.
+constexpr char kErrorUnsupportedShape[] = "Unsupported tag shape: ";
+constexpr char kErrorEventsLeft[] = "Event list incomplete: ";
+constexpr char kErrorStartFailed[] = "Driver could not go ONLINE: ";
+constexpr char kErrorStatistics[] = "Statistics could not be read: ";
+constexpr char kErrorUnknownTag[] = "Unknown special tag N4 = ";
 
 constexpr char kSettingLogEnable[] = "IO.Log.Enable";
 constexpr char kSettingLogFilename[] = "IO.Log.Filename";
@@ -65,10 +79,11 @@
     return request->m_operation == static_cast<std::uint16_t>(operation);
 }
 
-// One plain value: size 1, block size 1, element index 0.
-bool IsSingleValue(const SIORequest* request)
-{
-    return request->m_size == 1 && request->m_blockSize == 1 && request->m_elementIndex == 0;
+// One whole block of count elements: size and block size count, element index 0 (count 1: one plain
+// value).
+bool HasShape(const SIORequest* request, std::uint16_t count)
+{
+    return request->m_size == count && request->m_blockSize == count && request->m_elementIndex == 0;
 }
 
 bool IsLogSetting(std::string_view name)
@@ -76,10 +91,58 @@
     return platform::EqualsNoCase(name, kSettingLogEnable) || platform::EqualsNoCase(name, kSettingLogFilename);
 }
 
-// The reason of N4 = 3 and 5 for the host: requests above version 1 that carry an error-text value.
-void SetErrorText(const SIORequest* request, const std::string& text)
-{
-    if (request->m_version > 1 && request->m_errorText) hvSetSTR(request->m_errorText, text.c_str());
+// The reason of a refusal for the host (empty on success): requests above version 1 that carry an
+// error-text value.
+void SetErrorText(const SIORequest* request, const char* text)
+{
+    if (request->m_version > 1 && request->m_errorText) hvSetSTR(request->m_errorText, text);
+}
+
+// A success; no reason of an earlier request stays in the error text.
+HRESULT Accept(const SIORequest* request)
+{
+    SetErrorText(request, "");
+    return S_OK;
+}
+
+// A refusal with its reason.
+HRESULT Refuse(const SIORequest* request, const std::string& text, HRESULT result = E_FAIL)
+{
+    SetErrorText(request, text.c_str());
+    return result;
+}
+
+// The tag does not know the request's operation; supported names those it knows.
+HRESULT RefuseOperation(const SIORequest* request, const char* supported)
+{
+    const char* name = IOOperationName(request->m_operation);
+    std::string text = kErrorUnsupportedOperation;
+    text += ' ';
+    text += name ? std::string(name) : std::to_string(request->m_operation);
+    text += ", use ";
+    text += supported;
+    return Refuse(request, text);
+}
+
+// The request does not have the shape the tag needs (HasShape with the same count).
+HRESULT RefuseShape(const SIORequest* request, std::uint16_t count)
+{
+    const std::string wanted = std::to_string(count);
+    std::string text = kErrorUnsupportedShape;
+    text += "size " + std::to_string(request->m_size);
+    text += ", block size " + std::to_string(request->m_blockSize);
+    text += ", element index " + std::to_string(request->m_elementIndex);
+    text += "; use size " + wanted + ", block size " + wanted + ", element index 0";
+    return Refuse(request, text);
+}
+
+// Why the driver is offline after a forced start that gave this result.
+std::string OfflineReason(HRESULT started)
+{
+    // A forced start ignores "IO.StartOffline", so only the channel type keeps the driver offline.
+    if (started == S_FALSE) return kErrorNoChannel;
+    if (Failed(started)) return std::string(kErrorStartFailed) + ResultCodeName(started);
+    return kErrorStoppedAgain;
 }
 
 } // namespace
@@ -94,57 +157,67 @@
         case kTagSetParameters: {
             std::string error;
             const HRESULT hr = SetConfigurationParameters(request, error);
-            SetErrorText(request, error);
+            SetErrorText(request, error.c_str());
             return hr;
         }
         case kTagWorkOnline: return WorkOnline(request);
         case kTagNamedParameter: {
             std::string error;
             const HRESULT hr = NamedParameter(request, error);
-            SetErrorText(request, error);
+            SetErrorText(request, error.c_str());
             return hr;
         }
         default: break;
         }
         if ((n4 >= kStatTotalBytesSent && n4 <= kStatTotalConnectionCount) ||
             (n4 >= kStatPartialBytesSent && n4 <= kStatPartialTimeDisconnected)) {
-            return ReadStatistics(n4, value);
-        }
+            // The slot has no request (and a protocol may override it): its result is explained here.
+            const HRESULT hr = ReadStatistics(n4, value);
+            if (Failed(hr)) return Refuse(request, std::string(kErrorStatistics) + ResultCodeName(hr), hr);
+            SetErrorText(request, "");
+            return hr;
+        }
+        return Refuse(request, kErrorUnknownTag + std::to_string(n4), E_NOTIMPL);
     } catch (const std::bad_alloc&) {
+        // Not through Refuse: its std::string could need memory again.
+        SetErrorText(request, kErrorNoMemory);
         return E_OUTOFMEMORY;
     }
-    return E_NOTIMPL;
 }
 
 HRESULT CIOHost::ReadEventRows(const SIORequest* request, HVALUE value)
 {
-    if (!Is(request, EIOOperation::ReadBlock) || request->m_size != kEventBlockSize ||
-        request->m_blockSize != kEventBlockSize || request->m_elementIndex != 0) {
-        return E_FAIL;
-    }
-    if (!hvSetArray(value, MORVEL_TYPE_LIST, 0)) return E_FAIL;
+    if (!Is(request, EIOOperation::ReadBlock)) return RefuseOperation(request, "ReadBlock");
+    if (!HasShape(request, kEventBlockSize)) return RefuseShape(request, kEventBlockSize);
+    if (!hvSetArray(value, MORVEL_TYPE_LIST, 0)) return Refuse(request, kErrorValueNotSet);
 
     platform::CCriticalSectionLock hold(m_eventLock);
     while (!m_events.empty()) {
         const HVALUE row = m_events.front();
         // A row the list could not take stays queued (with those after it) for the next read.
-        if (!hvListAppend(value, row)) return E_OUTOFMEMORY;
+        if (!hvListAppend(value, row)) {
+            return Refuse(request,
+                          kErrorEventsLeft + std::to_string(hvGetListCount(value)) + " rows read, " +
+                              std::to_string(m_events.size()) + " still queued",
+                          E_OUTOFMEMORY);
+        }
         m_events.pop_front();
         hvRelease(row);
     }
-    return S_OK;
+    return Accept(request);
 }
 
 HRESULT CIOHost::ReadChannelState(SIORequest* request)
 {
-    if (!Is(request, EIOOperation::ReadValue) || !IsSingleValue(request)) return E_FAIL;
-    if (!hvSetI32(request->m_value, 0)) return E_FAIL;
+    if (!Is(request, EIOOperation::ReadValue)) return RefuseOperation(request, "ReadValue");
+    if (!HasShape(request, 1)) return RefuseShape(request, 1);
+    if (!hvSetI32(request->m_value, 0)) return Refuse(request, kErrorValueNotSet);
     TComPtr<IIOInterface> channel;
     if (Succeeded(GetInterface(channel.Put()))) {
         // Whatever the channel answers, the state read succeeds (0 when it filled in nothing).
         (void)channel->GetProperty(0, kChannelStateProperty, request, request->m_value);
     }
-    return S_OK;
+    return Accept(request);
 }
 
 HRESULT CIOHost::SetConfigurationParameters(SIORequest* request, std::string& error)
@@ -177,22 +250,25 @@
 
 HRESULT CIOHost::WorkOnline(SIORequest* request)
 {
-    if (!IsSingleValue(request)) return E_FAIL;
+    if (!HasShape(request, 1)) return RefuseShape(request, 1);
     if (Is(request, EIOOperation::ReadValue)) {
-        return hvSetI32(request->m_value, IsOnline() ? 1 : 0) ? S_OK : E_FAIL;
-    }
-    if (!Is(request, EIOOperation::WriteValue)) return E_FAIL;
+        if (!hvSetI32(request->m_value, IsOnline() ? 1 : 0)) return Refuse(request, kErrorValueNotSet);
+        return Accept(request);
+    }
+    if (!Is(request, EIOOperation::WriteValue)) return RefuseOperation(request, "ReadValue or WriteValue");
 
     std::int32_t online = 0;
-    if (!hvGetI32(request->m_value, &online)) return E_FAIL;
+    if (!hvGetI32(request->m_value, &online)) return Refuse(request, kErrorOnlineValue);
     if (online != 0) {
-        if (IsOnline()) return S_OK;
-        // A forced start ignores "IO.StartOffline"; its failures are logged by Start.
-        (void)Start(true);
-        return IsOnline() ? S_OK : E_FAIL;
+        if (IsOnline()) return Accept(request);
+        // A forced start ignores "IO.StartOffline"; its failures are logged by Start. Whether the
+        // driver is online decides, the start's result only gives the reason.
+        const HRESULT started = Start(true);
+        if (!IsOnline()) return Refuse(request, OfflineReason(started));
+        return Accept(request);
     }
     if (IsOnline()) (void)Stop();
-    return S_OK;
+    return Accept(request);
 }
 
 HRESULT CIOHost::NamedParameter(SIORequest* request, std::string& error)
@@ -226,7 +302,11 @@
         }
         const bool copied = hvCopyFrom(request->m_value, clone);
         hvRelease(clone);
-        return copied ? S_OK : E_FAIL;
+        if (!copied) {
+            error = kErrorNotCopied;
+            return E_FAIL;
+        }
+        return S_OK;
     }
 
     // The store's own lock makes the write safe while the channel and the stations read, also for a
